Several checks in the calendar list tests also hold when the code they guard is wrong. A removal row can succeed from the wrong starting pair or without any removal. The desktop decoder is checked only with a single item and one truncation. The restored day of /C.VR3 is not compared, a restored list of one passes with both roles empty, and nothing checks that answering No leaves the definition unmodified. Please make these checks fail in such cases, so that a regression in the list or its desktop storage shows up. The present expectations must stay.

The weak spots here are in the expectations, not in the calendar code. In each of them the value that a broken implementation would produce is the same as the expected value, so the comparison proves less than its comment claims. I look for input or an additional check that separates the two, and I leave the program itself alone.

The removal loop calls `setMainAndSecondary` for a preset and then compares only the names of the main and secondary calendar after each removal. Loading A, B, C without a preset already gives main C and secondary B. The "AC" preset followed by removing A must also end with main C and secondary B. If `setMainAndSecondary` did nothing, that row would still pass, because removing A from the default pair leaves the same two names. Checking the pair before the first removal closes this gap, and with "AC" an ineffective call then fails because the main calendar is C and not A.

The same loop has a second blind spot. Without a preset, removing A leaves main C and secondary B, which is what the list has before the removal. A `removeCalendar` that returned at once would satisfy that step. I therefore keep the names that should be left in `left`, erase the removed one at each step, and compare the result with `fileNames()`. For this step the expected names are B and C, while an ineffective removal would still report A, B and C. Comparing all names rather than just `count()` also shows when the wrong definition was taken out or the load order was disturbed.

I use ASSERT for the starting pair and EXPECT for the steps. If the start is wrong, every later message in that sequence would mislead, so stopping there is more useful. A wrong name after one removal still leaves the other comparisons worth reading. The "CB" default is written out as a string, so the sequences without a preset have their starting pair checked in the same way as the ones with a preset.

For the desktop item, the comment says that the position is ready for a following item, but the buffer contains no following item. The end of the item and the end of the buffer are the same position, so a decoder that simply set `pos` to the buffer's size would pass. I put a second item behind the first, with the path /K/LANG.VR3 and the day 2451000. It takes 16 bytes: one for the length, 11 for the path and four for the day number. The faulty decoder would then leave `pos` 16 bytes too far after the first item, and the second decode could not return `next`. The path length differs from the first item's on purpose, so a decoder that assumes a fixed item size is caught as well.

The truncation check removes one byte, which only reaches the last byte of the day number. A decoder that tested the day number's length but read the path without a bounds check would pass it. Dropping bytes one at a time until the buffer is empty covers the day number, the path and the missing length byte. The interface promises no item when the bytes end early, so each of these buffers has to be refused. The first pass of the loop is exactly the present case, so nothing is lost, and the streamed size shows which truncation failed.

After the restore, the day is compared for /A.VR3 and, through `back()`, for /B.VR3. The 2452000 stored for /C.VR3 is not compared at all. If the restore left that definition at the clock's 2451545, the test would pass today. Comparing the complete result of `calendarDesktopItems` with the three expected items fixes this and includes the old comparison of the last item. It also pins the list order, which is the order of the stored items without the missing file.

The check on `single` compares the main calendar with the secondary one. If the restore loaded the definition and returned 1 but set neither role, both pointers would be null, and null equals null. I first require a main calendar and check that it is /A.VR3. The existing equality then says what its comment says, and the ASSERT keeps the test from dereferencing a null pointer.

The last part accepts a true result after No, but it does not look at the definition afterwards. The contract of `saveDefinition` is that No clears the modified flag, and `saveModifiedDefinitions` probably goes through it. If the flag stayed set, the person would be asked about the same file again at the next opportunity. I check the flag and then call the function once more without a scripted answer. `ScriptedUi` fails the test on an unexpected question, so this call shows that nothing is asked. The comment about one answer for each call has to change, since the last call needs none.

I considered marking two definitions as modified in order to show that Cancel ends the loop at once. The interface only promises a false result when the person cancels, so the test would then demand more than the documented contract. I leave that out and keep each new expectation to what the interfaces state.

@@ -70,9 +70,21 @@
     CalendarList l;
     std::map<std::string, CalendarDefinition*> byName;
     for (const char* n : {"A", "B", "C"}) byName[n] = &l.addCalendar(newDefinition(FilePath::fromNative(n), 'G', clock));
-    if (*s.preset) l.setMainAndSecondary(byName[std::string(1, s.preset[0])], byName[std::string(1, s.preset[1])]);
+    const std::string start = *s.preset ? s.preset : "CB";  // main, then secondary
+    CalendarDefinition* const startMain = byName.at(start.substr(0, 1));
+    CalendarDefinition* const startSecondary = byName.at(start.substr(1, 1));
+    if (*s.preset) l.setMainAndSecondary(startMain, startSecondary);
+    // Checked before the first removal, since the result alone can hide a wrong start: removing A
+    // gives main C and secondary B from the preset "AC" and without a preset alike.
+    ASSERT_EQ(l.mainCalendar(), startMain) << "start " << start;
+    ASSERT_EQ(l.secondaryCalendar(), startSecondary) << "start " << start;
+    std::vector<FilePath> left = {"A"_path, "B"_path, "C"_path};
     for (const Step& step : s.steps) {
       l.removeCalendar(*byName[step.remove]);
+      // Removing A without a preset changes neither main nor secondary, so only the names left
+      // tell that the definition is gone.
+      std::erase(left, FilePath::fromNative(step.remove));
+      EXPECT_EQ(l.fileNames(), left) << s.preset << " removing " << step.remove;
       const std::string main = l.mainCalendar() ? l.mainCalendar()->fileName().native() : "";
       const std::string secondary = l.secondaryCalendar() ? l.secondaryCalendar()->fileName().native() : "";
       EXPECT_EQ(main, step.main) << s.preset << " removing " << step.remove;
@@ -119,10 +131,25 @@
   EXPECT_EQ(decodeCalendarDesktopItem(bytes, pos), item);
   // The position ends up behind the item, ready for a following one.
   EXPECT_EQ(pos, bytes.size());
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  // With a single item its end is also the end of the bytes. A second item behind it, with a
+  // longer path and another day number, tells the two apart.
+  const CalendarDesktopItem next{"/K/LANG.VR3"_path, 2451000};
+  const auto nextBytes = encodeCalendarDesktopItem(next);
+  std::vector<std::uint8_t> both = bytes;
+  both.insert(both.end(), nextBytes.begin(), nextBytes.end());
   pos = 0;
-  // One byte short, the day number is incomplete and the whole item is refused.
-  EXPECT_FALSE(decodeCalendarDesktopItem(cut, pos));
+  EXPECT_EQ(decodeCalendarDesktopItem(both, pos), item);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(decodeCalendarDesktopItem(both, pos), next);
+  EXPECT_EQ(pos, both.size());
+  // Cut short anywhere, the whole item is refused: first the day number is incomplete, then the
+  // path, and at last even the length byte is missing.
+  std::vector<std::uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    pos = 0;
+    EXPECT_FALSE(decodeCalendarDesktopItem(cut, pos)) << cut.size() << " bytes";
+  }
 
   testing::FakeFileSystem fs;
   testing::ScriptedUi ui;
@@ -143,22 +170,33 @@
   EXPECT_EQ(list.secondaryCalendar()->fileName(), "/C.VR3"_path);
   // The day stored in the item wins over the clock's 2451545.
   EXPECT_EQ(list.findByFileName("/A.VR3"_path)->currentDayNumber(), 2451000);
-  EXPECT_EQ(calendarDesktopItems(list).back(), (CalendarDesktopItem{"/B.VR3"_path, 2453000}));
+  // Written back, the list gives the items it was restored from, without the missing one.
+  EXPECT_EQ(calendarDesktopItems(list),
+            (std::vector<CalendarDesktopItem>{
+                {"/A.VR3"_path, 2451000}, {"/C.VR3"_path, 2452000}, {"/B.VR3"_path, 2453000}}));
 
   CalendarList single;
   EXPECT_EQ(restoreCalendarList(ctx, clock, {{"/A.VR3"_path, 2451000}}, single), 1);
   // A restored list of one uses its calendar for both roles, whereas addCalendar alone leaves the
   // secondary empty.
+  // Two empty roles would be equal as well, so the main calendar is looked at first.
+  ASSERT_NE(single.mainCalendar(), nullptr);
+  EXPECT_EQ(single.mainCalendar()->fileName(), "/A.VR3"_path);
   EXPECT_EQ(single.mainCalendar(), single.secondaryCalendar());
 
   // Dropping the list: modified ones are asked about; Cancel stops.
   list.findByFileName("/C.VR3"_path)->setModified(true);
   ui.answer(MessageAnswer::cancel);
-  // C is the only definition marked modified here, and one answer is scripted for each call.
+  // C is the only definition marked modified here, and one answer is scripted for each question.
   // Cancel makes the call fail; No counts as success, so the caller may go on.
   EXPECT_FALSE(saveModifiedDefinitions(ctx, list));
   ui.answer(MessageAnswer::no);
   EXPECT_TRUE(saveModifiedDefinitions(ctx, list));
+  // No gives the changes up: C no longer counts as modified, and a further call succeeds without
+  // a question. None is scripted for it, so asking again would fail the test.
+  EXPECT_FALSE(list.findByFileName("/C.VR3"_path)->isModified());
+  EXPECT_TRUE(ui.exhausted());
+  EXPECT_TRUE(saveModifiedDefinitions(ctx, list));
   EXPECT_TRUE(ui.exhausted());
 }
 
